The layer upgrade promises to carry the user rows of all four layer tables over, whichever design type it is started for. The tests state that full outcome in one place only. The run that starts for type 1 beside an older backup, and the final retry after the failures, look at the layout of a single table, so lost rows would go unnoticed there.

Please check the complete result for a start from each of the four design types, including the users' layer names. Also cover a template that lacks one of the later tables, and a database that already has the 2013 layout.

The upgrade takes a design type, but its job is the whole file. The header of CCustomDatabase says that the user rows of each of the four layer tables are carried over and related to the template's system rows, and that any failure after the template has replaced the file puts the old file back. The tests should hold the upgrade to that for more than one starting type and more than one table.

The present checks are uneven. One test spells out the outcome for all four tables, with literal lists of items and with row counts such as 101 + 14 and 16 + 3. The test with the older backup starts the upgrade for type 1 and then, of the tables, asks only whether is2013(1) is 1. The end of the failure test starts for type 0 and asks only whether is2013(0) is 1.

Those weaker checks pass for a result that would be bad for a user. Suppose the upgrade replaced the file with the template and carried over only the table of the type it was started for. After a start for type 1, is2013(1) would still be 1, because that layout comes with the template. The present lines accept this, although the users' rows in 控规图层, 总图图层 and 公共图层 would be lost.

With the full outcome checked, the same faulty result fails at once. For type 0 the expected user rows are the twelve that the classic SQL leaves, and the table must hold 101 + 12, so 113 rows. A table without the carried rows matches neither the list nor, in all likelihood, the count. The failure also names the design type of the table, because each round sets a trace.

The obvious cheap way is to copy the literal lists into the other tests, but then four lists and four counts would have to be kept in step in several places. I prefer to move them into one function, upgradedTable, which gives the number of system rows and the user items for a design type. A fixture method, expectUpgraded, then compares the open database with it. A parameterised test would also cover the starting types, but it would need a second fixture class or a changed one, and a plain loop over kDesignTypes does the same job here.

The long test stores two more rows before it upgrades, U-O'Neil and U-真彩, and those are not part of the SQL. That is why its list has fourteen entries for type 0 where the SQL alone gives twelve. I let expectUpgraded take the extra items and append them for type 0 only. The old expectation stays exactly as strict: twelve plus two is fourteen, and the count is again 101 + 14. The other three tables keep their items and their sums of 109 + 4, 47 + 4 and 16 + 3.

The order of the items matters for the comparison. The fixture's userItems returns its strings sorted, and the old lines sorted each literal list before comparing. expectUpgraded sorts after the extra items are appended, so the lists can be written in any order.

The new loop needs a fresh classic database for every starting type, since a finished upgrade leaves a 2013 file behind. I close the connection, remove the layer file and its backup, and build the classic file again. Removing the backup is essential, because an existing one is never replaced, and the comparison of the backup with the bytes from just before the upgrade would then look at the file of an earlier round.

Items and codes alone do not show that a user's own settings survive. The layer name is the setting that a drawing depends on most directly, so I read the name of every item from each classic table before the upgrade and compare it with the name in each user row afterwards. The lookup is by item within the same table. A row that has no classic counterpart would be compared with an empty name and fail, which is what I want. I leave colours out, because I would first have to check how a classic true colour reads back through the 2013 record.

A template that lacks a later table is the interesting failure, because by then the upgrade has probably filled the earlier tables already. Taking a copy of the real template and dropping 详规图层, 总图图层 or 公共图层 keeps everything else realistic. With 公共图层 dropped and a start for type 0, the classic rows of that table have nowhere to go. The upgrade has to return 0, and the classic file must be back byte for byte, with sixteen rows in 控规图层 and no LayerID in any of the four tables.

For that case I do not pin the exact reason text. Whether the failure shows first when the template's user rows are deleted or when a row is written is a matter of internal order. What the user relies on is that a reason exists and that the command line shows the same one, so I require a non-empty error and look for it right after the failure phrase in the printed text. The backup must equal the classic bytes in each round: the first round makes it, and the later rounds must leave it alone.

The third new case is a database that already has the 2013 layout. A copy of the template must come through an upgrade call for each type with result 1, nothing printed, identical bytes and no backup beside it. I run it in the Standards folder and also in another folder, where a classic database is refused. The refusal should not apply here, since there is nothing to upgrade; the layout is probably examined before the path is.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The type 1 check and the final type 0 check are contained in expectUpgraded, which asks is2013 for each of the four types before it compares the rows of that table. The one new include is the map header, for the remembered layer names.

The remaining risk is that the tests lean on shipped data: the counts 101, 109, 47 and 16 belong to the template. That dependency exists today, and with the numbers in one function a new template means one place to update besides the 115 rows that the long test counts after its second run. The loop over four starting types builds four small databases, which I expect to be cheap, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LayerTablesTestDb.h"
 #include "arx/ed/ScriptedHostUi.h"
@@ -13,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The design types of 控规图层, 详规图层, 总图图层 and 公共图层.
+constexpr int kDesignTypes[] = {0, 1, 2, 12};
+
+// What a table holds after the upgrade of the classic test database: the
+// template's system rows and the user rows carried over, as "Item:ItemCode".
+struct UpgradedTable {
+  int systemRows;
+  std::vector<std::wstring> userItems;
+};
+
+// The outcome the SQL's header states.
+UpgradedTable upgradedTable(int designType) {
+  switch (designType) {
+    case 0:
+      // 15 of 16 rows read (道路边线 has OwnerGroup 0), 11 related, three
+      // purged, U-控规单元界线 kept.
+      return {101,
+              {L"U-控规单元界线:", L"一类居住用地:R1", L"二类居住用地:R2", L"公园绿地:G1", L"商业用地:B1",
+               L"地块编号:ZJ-PN", L"地块边界:YD-BD", L"社会停车场:S4-PK", L"行政办公用地:A1", L"河道蓝线:KZ-BL",
+               L"道路中心线:S1-CL", L"道路红线:S1-RL"}};
+    case 1:
+      return {109, {L"U-景观轴线:", L"建筑退线:KZ-SB", L"绿线:KZ-GL", L"规划建筑:JZ-PL"}};
+    case 2:
+      return {47, {L"U-雨水口:", L"乔木:ZT-TR", L"停车位:ZT-PS", L"用地红线:YD-RL"}};
+    default:
+      return {16, {L"图框:TK-FR", L"指北针:TK-NA", L"规划范围线:TK-PB"}};
+  }
+}
 
 class LayerUpgradeTest : public ::testing::Test {
  protected:
@@ -45,6 +75,19 @@
     for (const auto& r : userRows(designType)) out.push_back(std::wstring(r.Item) + L":" + r.ItemCode.GetString());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // All four tables of the open database are upgraded; extra lists user rows
+  // of 控规图层 the test stored besides those of the SQL.
+  void expectUpgraded(const std::vector<std::wstring>& extra = {}) {
+    for (int type : kDesignTypes) {
+      SCOPED_TRACE("table of design type " + std::to_string(type));
+      UpgradedTable table = upgradedTable(type);
+      if (type == 0) table.userItems.insert(table.userItems.end(), extra.begin(), extra.end());
+      std::sort(table.userItems.begin(), table.userItems.end());
+      EXPECT_EQ(is2013(type), 1);
+      EXPECT_EQ(userItems(type), table.userItems);
+      EXPECT_EQ(rowCount(type), table.systemRows + static_cast<int>(table.userItems.size()));
+    }
   }
   vhost::ScriptedHostUi ui;
   vhost::ScopedHostUi scope{&ui};
@@ -81,31 +124,8 @@
   EXPECT_NE(beforeUpgrade, original);
   EXPECT_FALSE(fs::exists(fs::path(layers.string() + ".upgrading")));
 
-  // 控规图层: 15 of 16 rows read (道路边线 has OwnerGroup 0), 11 related,
-  // three purged, U-控规单元界线 kept; the template's user rows are gone.
-  const std::vector<std::wstring> kg = {
-      L"U-O'Neil:",          L"U-控规单元界线:",    L"U-真彩:",           L"一类居住用地:R1",
-      L"二类居住用地:R2",    L"公园绿地:G1",        L"商业用地:B1",       L"地块编号:ZJ-PN",
-      L"地块边界:YD-BD",     L"社会停车场:S4-PK",   L"行政办公用地:A1",   L"河道蓝线:KZ-BL",
-      L"道路中心线:S1-CL",   L"道路红线:S1-RL"};
-  std::vector<std::wstring> expected = kg;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(userItems(0), expected);
-  EXPECT_EQ(rowCount(0), 101 + 14);
-
-  // 详规图层, 总图图层, 公共图层 as the SQL's header states.
-  expected = {L"U-景观轴线:", L"建筑退线:KZ-SB", L"绿线:KZ-GL", L"规划建筑:JZ-PL"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(userItems(1), expected);
-  EXPECT_EQ(rowCount(1), 109 + 4);
-  expected = {L"U-雨水口:", L"乔木:ZT-TR", L"停车位:ZT-PS", L"用地红线:YD-RL"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(userItems(2), expected);
-  EXPECT_EQ(rowCount(2), 47 + 4);
-  expected = {L"图框:TK-FR", L"指北针:TK-NA", L"规划范围线:TK-PB"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(userItems(12), expected);
-  EXPECT_EQ(rowCount(12), 16 + 3);
+  // The SQL's user rows and the two stored above; the template's are gone.
+  expectUpgraded({L"U-O'Neil:", L"U-真彩:"});
 
   // A related user row: its own layer settings, the system row's codes and
   // shared attributes; it now answers for the system code.
@@ -146,8 +166,76 @@
   CString error;
   ASSERT_TRUE(db.UpgradeLayerCustomParamEx2013Db(error, 1)) << error.ToUtf8();
   EXPECT_EQ(vesktest::fileBytes(backup), "an older backup");
-  EXPECT_EQ(is2013(1), 1);
+  expectUpgraded();
   EXPECT_FALSE(fs::exists(fs::path(layers.string() + ".upgrading")));
+}
+
+TEST_F(LayerUpgradeTest, AnyDesignTypeBringsAllFourTablesOver) {
+  for (int startType : kDesignTypes) {
+    SCOPED_TRACE("upgrade started for design type " + std::to_string(startType));
+    db.Close();
+    fs::remove(layers);
+    fs::remove(backup);
+    vesktest::LayerFolder::buildClassic(layers);
+    ASSERT_TRUE(open(layers));
+    // The layer name of each item, by design type.
+    std::map<int, std::map<std::wstring, std::wstring>> before;
+    for (int type : kDesignTypes) {
+      ASSERT_EQ(is2013(type), 0) << type;
+      CArray<LAYERPARAM2013EX> rows;
+      ASSERT_TRUE(db.GetAllLayerCustomParam(-1, type, rows)) << type;
+      for (const auto& r : rows) before[type].emplace(std::wstring(r.Item), std::wstring(r.LayerName));
+    }
+    const std::string original = vesktest::fileBytes(layers);
+
+    CString error;
+    ASSERT_TRUE(db.UpgradeLayerCustomParamEx2013Db(error, startType)) << error.ToUtf8();
+    EXPECT_EQ(vesktest::fileBytes(backup), original);
+    expectUpgraded();
+    for (int type : kDesignTypes) {
+      for (const auto& r : userRows(type))
+        EXPECT_EQ(std::wstring(r.LayerName), before[type][std::wstring(r.Item)]) << r.Item.ToUtf8();
+    }
+  }
+}
+
+TEST_F(LayerUpgradeTest, ADatabaseOf2013IsLeftAsItIs) {
+  const fs::path elsewhere = folder->dir / "elsewhere" / "layers.mdb";
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file(folder->layerTemplate, elsewhere);
+  for (const fs::path& path : {folder->templateCopy("layers.mdb"), elsewhere}) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = vesktest::fileBytes(path);
+    ASSERT_TRUE(open(path));
+    ui.clearTranscript();
+    CString error;
+    for (int type : kDesignTypes) EXPECT_TRUE(db.UpgradeLayerCustomParamEx2013Db(error, type)) << type;
+    EXPECT_EQ(ui.printedText(), L"");
+    EXPECT_EQ(vesktest::fileBytes(path), bytes);
+    EXPECT_FALSE(fs::exists(path.parent_path() / "layers(2013).BAK"));
+  }
+}
+
+TEST_F(LayerUpgradeTest, ATemplateWithoutALaterTablePutsTheOldDatabaseBack) {
+  const std::string original = vesktest::fileBytes(layers);
+  const fs::path goodTemplate = folder->dir / "good_template.mdb";
+  fs::copy_file(folder->layerTemplate, goodTemplate);
+  ASSERT_TRUE(open(layers));
+  for (const char* table : {"详规图层", "总图图层", "公共图层"}) {
+    SCOPED_TRACE(table);
+    fs::copy_file(goodTemplate, folder->layerTemplate, fs::copy_options::overwrite_existing);
+    vesktest::makeDatabase(folder->layerTemplate, "", std::string("DROP TABLE ") + table + ";");
+    ui.clearTranscript();
+    CString error;
+    EXPECT_FALSE(db.UpgradeLayerCustomParamEx2013Db(error, 0));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_NE(ui.printedText().find(std::wstring(L"\n系统自动升级失败！") + error.GetString()), std::wstring::npos);
+    EXPECT_EQ(vesktest::fileBytes(layers), original);
+    EXPECT_EQ(vesktest::fileBytes(backup), original);  // made by the first round, kept
+    EXPECT_TRUE(db.IsOpen());
+    for (int type : kDesignTypes) EXPECT_EQ(is2013(type), 0) << type;
+    EXPECT_EQ(rowCount(0), 16);
+  }
 }
 
 TEST_F(LayerUpgradeTest, ADatabaseOutsideAStandardsFolderIsNotTouched) {
@@ -232,7 +320,7 @@
   // With the real template back, the same database upgrades.
   fs::copy_file(goodTemplate, folder->layerTemplate);
   ASSERT_TRUE(db.UpgradeLayerCustomParamEx2013Db(error, 0)) << error.ToUtf8();
-  EXPECT_EQ(is2013(0), 1);
+  expectUpgraded();
 }
 
 }  // namespace
